The floor program always draws everything it knows: textured quads, plain quads, lines and points. Its memory can therefore only be measured as one sum, although its own header comment says that a window that only clears costs far less. Please add a `--draw` option that takes a comma-separated list of kinds: `sharp`, `filtered`, `mipmapped`, `plain`, `lines` and `points`, or `none` to draw nothing but the clear. Without arguments the program must draw what it draws today. Arguments it does not understand should give a usage message and exit status 1 before a window opens.

The header comment describes a program that draws every kind of thing the OpenGL renderer draws, and then says that a window that only clears costs far less than one that draws. The program can show only the second of those two cases. `main` takes no parameters, so there is no way to ask it for less than everything, and the difference between clearing and drawing remains a claim in a comment.

The drawing code makes the need concrete. For each `mode` it binds four textures in turn and draws a quad with each, then draws one plain quad, one smoothed line and one point, all unconditionally. The comment gives the reason why this matters for memory: a software rasteriser compiles a shader for each state it meets. Smoothed lines and mipmapped quads are different states, so they may well have different costs, but today they arrive as a single figure.

The useful unit of choice is the kind of thing drawn, and the header comment already names the kinds: sharp, filtered and mipmapped textured quads, plain quads, lines and points. I take those words as the option's vocabulary. Someone who reads the comment can then type what they read, and there is no second set of terms to learn.

A single "only clear" switch would be smaller, and it would settle the comment's claim. It would not say which kind of drawing accounts for the rest, though, which is the next question anyone asks once the gap is known. A list of kinds covers the clear-only case through `none` and also answers that second question. Selecting blend modes as well would multiply the combinations, and I leave that out because the kinds are enough to divide the figure usefully.

Inside the program I represent the selection as bits in an `unsigned` called `draw`, with one bit per kind and `kEverything` as the default of 63. Each drawing site then needs only one test. A set of strings would also work, but it would mean string lookups inside the frame loop of a program whose purpose is to add as little as possible of its own.

The default matters most for compatibility. Whatever runs this program to obtain a floor probably starts it without arguments, and that figure must keep its meaning. With `argc` equal to 1 the parsing condition is skipped, `draw` stays at `kEverything`, all four textures are made, and every drawing call is reached in the same order as now.

Skipping the draw calls alone would not be enough for an honest measurement. The four `MakeTexture` calls sit in the initialiser of the `textures` array, so they run whatever is drawn later, and a clear-only run would still upload images. I therefore make a texture only when its kind is selected. The `mipmapped` kind governs two textures, because there is one with linear filtering between mipmap levels and one with nearest filtering, and both match the header's single word.

A texture that is not made keeps the name 0, which OpenGL never hands out from `glGenTextures`. The texture loop can test for that and move on, so no parallel table of kinds per texture is needed. The loop index still runs from 0 to 3, and each quad's position and size are computed from that index, so a selected quad appears exactly where it appears in a full run.

Take `--draw none` as an example. At present the arguments are ignored, and for each `mode` the program draws four textured quads, one plain quad, one line and one point. With the option, `none` contributes no bits, so `draw` is 0, all four entries of `textures` stay 0 and each of those drawing calls is skipped. Some state calls remain, such as `glColor4ub` and enabling `GL_TEXTURE_2D`, but no geometry follows them. I accept that, because the rasteriser should have nothing to compile until something is drawn.

A second example is `--draw lines,points`. The parser finds the comma at index 5, matches `lines` for 16, continues at index 6 and matches `points` for 32, which gives 48. No texture is made, the plain quad is skipped, and each `mode` gives one smoothed line and one point. The line width and the switching of `GL_LINE_SMOOTH` belong to the lines alone, so they go under the same test as the lines.

Malformed input should fail loudly, since a misspelt kind that was silently dropped would produce a believable but wrong number. An unknown name makes `ParseKinds` return false. An empty name counts as unknown too: `lines,` leaves an empty string after the comma, and an empty list is one empty name, so both are refused. Writing `none,lines` is accepted and means just the lines, because `none` adds no bits, and a special rule against it would gain nothing.

The argument check accepts either no arguments or exactly two, the first being `--draw`. A missing list, an unknown option or a repeated option therefore ends in the usage message on standard error and status 1, the status that a failed `SDL_Init` already returns. The count is tested before `argv[2]` is read, so a lone `--draw` cannot reach past the arguments. All of this happens before SDL starts, so a typing mistake never opens a window. The one visible difference for existing callers is that stray arguments, which are ignored today, are now refused.

The usage message prints the kinds from the same table that the parser searches, so the two cannot drift apart. The header comment also needs a few sentences, because it is where a reader learns what the program does. It should say that everything is drawn by default and what the option accepts. `std::string` does the splitting and comparing, which requires including `<string>`.

There is little here for an automated test to hold on to, since the program runs until it is killed or receives a quit event. The refusals are the easy part: `--draw`, `--draw lines,` and `--draw circles` should each exit with 1 and list the kinds. For the rest I would check by eye that a run without arguments looks as it does now, that `none` shows only the clear colour, and that each single kind appears in its usual place. Comparing the memory of those runs is then the measurement the option exists for, and I make no prediction about its figures.

@@ -2,6 +2,10 @@
 // OpenGL context, none of the engine, drawing every kind of thing the OpenGL renderer draws
 // (textured quads, sharp, filtered and mipmapped, in each blend mode with and without the
 // alpha test, plain quads, smoothed lines and points) at 60 frames a second until it is killed.
+//
+// All of that is drawn by default. To measure a part of it, "--draw" takes a comma-separated
+// list of the kinds to draw: sharp, filtered and mipmapped (the textured quads), plain, lines
+// and points, or none for a window that only clears.
 //
 // A window that only clears costs far less than one that draws: a software rasteriser
 // (Mesa's llvmpipe) compiles a shader for each state it meets and pages in its compiler to
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,9 +79,58 @@
     glEnd();
 }
 
+// The kinds of thing there are to draw, as bits, so that each can be measured apart.
+enum Kind : unsigned {
+    kSharp = 1,
+    kFiltered = 2,
+    kMipmapped = 4,
+    kPlain = 8,
+    kLines = 16,
+    kPoints = 32,
+    kEverything = 63,
+};
+
+// What the command line calls them.
+const struct {
+    const char* name;
+    unsigned kind;
+} kKindNames[] = {{"none", 0},         {"sharp", kSharp}, {"filtered", kFiltered},
+                  {"mipmapped", kMipmapped}, {"plain", kPlain}, {"lines", kLines},
+                  {"points", kPoints}};
+
+// Reads a comma-separated list of kinds. False if a name in it, even an empty one, is no kind.
+bool ParseKinds(const std::string& list, unsigned& kinds) {
+    kinds = 0;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool found = false;
+        for (const auto& known : kKindNames) {
+            if (name != known.name) continue;
+            kinds |= known.kind;
+            found = true;
+        }
+        if (!found) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_gl_floor [--draw KIND[,KIND...]]\nkinds:");
+    for (const auto& known : kKindNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    unsigned draw = kEverything;
+    if (argc > 1 &&
+        (argc != 3 || std::string(argv[1]) != "--draw" || !ParseKinds(argv[2], draw))) {
+        PrintUsage();
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_gl_floor: %s\n", SDL_GetError());
         return 1;
@@ -98,10 +152,14 @@
     glOrtho(0, 800, 600, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
 
-    const GLuint textures[] = {MakeTexture(64, GL_NEAREST, GL_NEAREST, false),
-                               MakeTexture(64, GL_LINEAR, GL_LINEAR, false),
-                               MakeTexture(64, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true),
-                               MakeTexture(64, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, true)};
+    // A kind that is not drawn gets no texture either: its name stays 0.
+    GLuint textures[4] = {};
+    if (draw & kSharp) textures[0] = MakeTexture(64, GL_NEAREST, GL_NEAREST, false);
+    if (draw & kFiltered) textures[1] = MakeTexture(64, GL_LINEAR, GL_LINEAR, false);
+    if (draw & kMipmapped) {
+        textures[2] = MakeTexture(64, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true);
+        textures[3] = MakeTexture(64, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, true);
+    }
 
     for (int frame = 0;; ++frame) {
         SDL_Event event;
@@ -122,22 +180,27 @@
                 glColor4ub(255, 200, 150, 160);
                 glEnable(GL_TEXTURE_2D);
                 for (int t = 0; t < 4; ++t) {
+                    if (textures[t] == 0) continue;
                     glBindTexture(GL_TEXTURE_2D, textures[t]);
                     Quad(60.0f + 150.0f * mode, 60.0f + 120.0f * t, 20.0f + 10.0f * t, turn);
                 }
                 glDisable(GL_TEXTURE_2D);
-                Quad(100.0f + 150.0f * mode, 540.0f, 25.0f, -turn);
-                glLineWidth(1.0f + static_cast<float>(mode));
-                // The game's lines are smoothed.
-                glEnable(GL_LINE_SMOOTH);
-                glBegin(GL_LINES);
-                glVertex2f(10.0f + 150.0f * mode, 10.0f);
-                glVertex2f(140.0f + 150.0f * mode, 590.0f);
-                glEnd();
-                glDisable(GL_LINE_SMOOTH);
-                glBegin(GL_POINTS);
-                glVertex2f(75.5f + 150.0f * mode, 300.5f);
-                glEnd();
+                if (draw & kPlain) Quad(100.0f + 150.0f * mode, 540.0f, 25.0f, -turn);
+                if (draw & kLines) {
+                    glLineWidth(1.0f + static_cast<float>(mode));
+                    // The game's lines are smoothed.
+                    glEnable(GL_LINE_SMOOTH);
+                    glBegin(GL_LINES);
+                    glVertex2f(10.0f + 150.0f * mode, 10.0f);
+                    glVertex2f(140.0f + 150.0f * mode, 590.0f);
+                    glEnd();
+                    glDisable(GL_LINE_SMOOTH);
+                }
+                if (draw & kPoints) {
+                    glBegin(GL_POINTS);
+                    glVertex2f(75.5f + 150.0f * mode, 300.5f);
+                    glEnd();
+                }
             }
             glDisable(GL_SCISSOR_TEST);
         }
